The tests of the path model check confinement mostly through application storage. Files of the application directory, permission bit 64, do not appear in the confinement or relative-path checks, and a temporary file that stays inside its root has only its redline checked. The state a permission gives at the start is not checked directly, nor is a root that does not exist yet. Please extend the tests so that the local-store, temporary and application-resource permissions are each pinned when a state is made, resolved, related to another file and canonicalised. A confinement mistake for one permission should then fail a test.

Three permission bits of the path model confine a file to a root: 16 for local storage, 32 for temporary files and 64 for application resources. The confinement test builds two states, storage and temporary, and resolves the same paths against both. No state with kFilePermissionAppResource takes part. If the model handled bit 64 wrongly, for example by releasing such a file where it should be clamped, these checks would still pass.

The header of the model is precise enough to say what to expect. A path leaving the root is clamped for bits 16 and 64 and loses its confinement otherwise, while canonicalisation out of the root drops the confinement without regard to the permission. The need is therefore for tests and not for a change of behaviour, and every new expectation has to follow from that contract.

The starting state comes first. The confinement test calls makeFileInfo and uses the result, so a wrong flag or redline shows up only after a later resolve. I want a small table that checks the function directly. For "/s/x" with bit 16, 32 or 64 and redline 0, the results are flags 24, 40 and 72, each with redline 4, the length of the path. With bit 64 and redline 2, the redline stays 2. With no permission at all, the state is flags 8 and redline 0.

I leave one combination out of that table: a redline passed together with flags that do not confine. The contract does not clearly say what happens to that redline, so a check would fix an accident of the implementation instead of a rule.

For relative paths, the existing loop passes flags 8 on both sides, and a single extra check covers a storage file against an ordinary one. Take "/s" with flags 72 and "/s/x" with flags 8. At present nothing in this test asks about that pair, so an implementation that answered "x" would go unnoticed. With the new table the answer must be nullopt, in both directions, and also between flags 72 and 24. Two files of the same kind must still give "x", because otherwise a function that refused every confined file would satisfy the nullopt rows.

The temporary bit needs its own row there. Flags 40 against flags 8 must give "x", since only bits 16 and 64 separate files. Without this row, someone could widen the comparison to all confining bits and see no failure. The existing pair of flags 24 and 8 moves into the table with the same values, so that check is kept.

In the confinement loop I add an application state beside the other two and resolve the same components against it. It has to reach the same path as storage, with flags 72 and the root's length as redline. I considered looping over storage and application and comparing the flags with those of the input state. That would replace the literal 24 with a value that makeFileInfo itself produced, so a wrong starting value could cancel out. A separate check with the literal 72 is stricter and leaves the storage checks as they are.

The temporary branch has a real weakness. For "in/x" the case table gives root + "/in/x" as the clamped path and "" as the released one, so the present code compares only released.redline with root.size(). A result with the wrong path, or with flags 8 beside that redline, would pass. The new check compares the whole state: path root + "/in/x", flags 40 and redline root.size(). The clamped column can serve here because a path that stays inside resolves to the same place for every permission. This check includes the old one, so nothing is loosened.

The same loop can also exercise staysConfined on its own. Its answer should be true exactly where the released column is empty, because that column already marks the paths that stay inside. I fold the components onto the root with normalizePath first, so the predicate gets an absolute path, as its contract expects. If resolveComponents later fails, this check helps to tell whether the decision or the handling of it is at fault.

Canonicalisation is now checked with flags 24 only, once through the link that leads out and once through the link that stays in. The outward case is worth repeating for flags 40 and 72, because it differs from resolving: even a file that would be clamped becomes {real, 8, 0}. The inward case must keep the flags it was given. Both loops print the flags on failure, and the ASSERT_NE on realpath stays in front of each use of the buffer. For the inward case I still check only the flags, since the existing check goes no further and the permission is what matters here.

The last gap is a root that is not on the disk. The disk check applies only when the root exists, so here the text must decide, and a name such as "missing2" must still not count as "missing". This test also starts from a file below its root, which the states built at the root itself do not cover. From root + "/a/b", the components "..", "x" give root + "/a/x" and stay confined, while three ".." and "x" lead above the root and must give the root. The missing directory sits inside a TempDirectory, so the result does not depend on what exists on the machine.

What remains is wording. The comment that speaks of both states must speak of three, the note on the clamped column must include the application directory, and the opening comment should mention the permissions. The tests use only functions that the model's header declares, and std::uint32_t already appears in the file, so no new include is needed. I use literal sums such as 40 and 72 in the expected states, in line with the existing 24, so that the expected values do not depend on the constants passed in.

@@ -1,8 +1,9 @@
 // tests/api/files/file_path_model_test.cpp: File's path rules without a
 // script: folding with and without a kept base, prefixes on component
-// boundaries, relative paths, and confinement to a root that holds against
-// "..", against names that merely share the root's text, and against
-// symbolic links leading out.
+// boundaries, the state a permission gives, relative paths between kinds of
+// file, and confinement to a root that holds, for each permission that
+// confines, against "..", against names that merely share the root's text,
+// and against symbolic links leading out.
 #include "api/files/file_path_model.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
       {"/a", "/a/b", false},  {"/x", "/", true},        {"/a/b", "/a/c", false},
   };
   for (const auto& c : cases) EXPECT_EQ(files::pathHasPrefix(c.path, c.prefix), c.expected) << c.path;
+}
+
+// A confining permission makes the path its own root unless a redline is passed, and every state
+// gains the programmatic bit, 8.
+TEST(FilePathModelTest, MakeFileInfo) {
+  const struct {
+    std::uint32_t flags;
+    std::uint32_t redline;
+    FilePathState expected;
+  } cases[] = {
+      {files::kFilePermissionLocalStore, 0, {"/s/x", 24, 4}},
+      {files::kFilePermissionTemp, 0, {"/s/x", 40, 4}},
+      {files::kFilePermissionAppResource, 0, {"/s/x", 72, 4}},
+      {files::kFilePermissionAppResource, 2, {"/s/x", 72, 2}},
+      {0, 0, {"/s/x", 8, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files::makeFileInfo("/s/x", c.flags, c.redline), c.expected) << c.flags << ", " << c.redline;
+  }
 }
 
 TEST(FilePathModelTest, RelativePath) {
@@ -79,8 +99,24 @@
     EXPECT_EQ(files::relativePath({c.from, 8, 0}, {c.to, 8, 0}, c.useDotDot), c.expected)
         << c.from << " -> " << c.to << (c.useDotDot ? " with .." : "");
   }
-  // Files of application storage relate only to each other.
-  EXPECT_EQ(files::relativePath({"/s", 24, 2}, {"/s/x", 8, 0}, false), std::nullopt);
+  // Files of application storage relate only to each other, and so do those of the application
+  // directory. The temporary bit sets no such limit.
+  const struct {
+    FilePathState from;
+    FilePathState to;
+    std::optional<std::string> expected;
+  } kinds[] = {
+      {{"/s", 24, 2}, {"/s/x", 8, 0}, std::nullopt},
+      {{"/s", 72, 2}, {"/s/x", 8, 0}, std::nullopt},
+      {{"/s", 8, 0}, {"/s/x", 72, 2}, std::nullopt},
+      {{"/s", 72, 2}, {"/s/x", 24, 2}, std::nullopt},
+      {{"/s", 24, 2}, {"/s/x", 24, 2}, "x"},
+      {{"/s", 72, 2}, {"/s/x", 72, 2}, "x"},
+      {{"/s", 40, 2}, {"/s/x", 8, 0}, "x"},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(files::relativePath(k.from, k.to, false), k.expected) << k.from.flags << " -> " << k.to.flags;
+  }
 }
 
 TEST(FilePathModelTest, ConfinementHoldsOnComponentsAndThroughLinks) {
@@ -92,14 +128,15 @@
   std::filesystem::create_directory_symlink(temp.path + "/outside", root + "/away");
   std::filesystem::create_directory_symlink(root + "/in", root + "/inward");
 
-  // Both states start at the same root and differ just in the permission, which decides whether a
-  // path leading out is clamped or released.
+  // The three states start at the same root and differ just in the permission, which decides
+  // whether a path leading out is clamped or released.
   const FilePathState storage = files::makeFileInfo(root, files::kFilePermissionLocalStore, 0);
+  const FilePathState application = files::makeFileInfo(root, files::kFilePermissionAppResource, 0);
   const FilePathState temporary = files::makeFileInfo(root, files::kFilePermissionTemp, 0);
   const struct {
     const char* name;
     std::string path;
-    std::string clamped;   // a file of application storage
+    std::string clamped;   // a file of application storage or of the application directory
     std::string released;  // a temporary file: its path, or "" when it stays confined
   } cases[] = {
       {"inside", "in/x", root + "/in/x", ""},
@@ -117,9 +154,16 @@
     // the same confinement.
     EXPECT_EQ(clamped.flags, 24u) << c.name;
     EXPECT_EQ(clamped.redline, root.size()) << c.name;
-    const FilePathState released = files::resolveComponents(temporary, files::splitPath(c.path), false);
+    const std::vector<std::string> components = files::splitPath(c.path);
+    EXPECT_EQ(files::resolveComponents(application, components, false),
+              (FilePathState{c.clamped, 72, std::uint32_t(root.size())}))
+        << c.name;
+    // The predicate alone draws the same line between the cases.
+    EXPECT_EQ(files::staysConfined(files::normalizePath(root, &components), root), c.released.empty()) << c.name;
+    const FilePathState released = files::resolveComponents(temporary, components, false);
     if (c.released.empty()) {
-      EXPECT_EQ(released.redline, root.size()) << c.name;
+      // A path that stays inside resolves alike for every permission.
+      EXPECT_EQ(released, (FilePathState{c.clamped, 40, std::uint32_t(root.size())})) << c.name;
     } else {
       // Once released, the state carries no redline. For "away/secret" the link decides the
       // outcome but is not replaced in the path.
@@ -131,10 +175,28 @@
   char real[PATH_MAX];
   // The buffer is uninitialised until realpath succeeds, hence ASSERT rather than EXPECT.
   ASSERT_NE(::realpath((root + "/away").c_str(), real), nullptr);
-  const FilePathState through = files::canonicalState({root + "/away", 24, std::uint32_t(root.size())}, real);
-  EXPECT_EQ(through, (FilePathState{real, 8, 0}));
+  // This holds for the permissions that clamp a resolved path as well.
+  for (const std::uint32_t flags : {24u, 40u, 72u}) {
+    const FilePathState through = files::canonicalState({root + "/away", flags, std::uint32_t(root.size())}, real);
+    EXPECT_EQ(through, (FilePathState{real, 8, 0})) << flags;
+  }
   ASSERT_NE(::realpath((root + "/inward").c_str(), real), nullptr);
-  EXPECT_EQ(files::canonicalState({root + "/inward", 24, std::uint32_t(root.size())}, real).flags, 24u);
+  for (const std::uint32_t flags : {24u, 40u, 72u}) {
+    EXPECT_EQ(files::canonicalState({root + "/inward", flags, std::uint32_t(root.size())}, real).flags, flags);
+  }
+}
+
+// A root that does not exist has no links to follow, so the text alone decides. The file lies below
+// its root here: ".." may leave the file's own directory, but not the root.
+TEST(FilePathModelTest, ConfinementToMissingRootFollowsText) {
+  TempDirectory temp;
+  const std::string root = temp.path + "/missing";
+  const std::uint32_t redline = std::uint32_t(root.size());
+  EXPECT_TRUE(files::staysConfined(root + "/x", root));
+  EXPECT_FALSE(files::staysConfined(root + "2/x", root));
+  const FilePathState file = files::makeFileInfo(root + "/a/b", files::kFilePermissionAppResource, redline);
+  EXPECT_EQ(files::resolveComponents(file, {"..", "x"}, false), (FilePathState{root + "/a/x", 72, redline}));
+  EXPECT_EQ(files::resolveComponents(file, {"..", "..", "..", "x"}, false), (FilePathState{root, 72, redline}));
 }
 
 TEST(FilePathModelTest, URLComponents) {
